A song file deleted while it is being written should end the recording with the file-removed failure. Today the deletion goes unnoticed if the recorder moves on to the next numbered file, at a gap or at the size limit, before it checks, or if Stop was already seen. The song is then lost without a word. Please report the deletion in these cases too, naming the deleted file.

CheckFileStillThere exists so that audio does not go silently into an unlinked file, but two things defeat it. It returns at once unless m_end is RecordingEnd::None, so once Stop has been seen it can no longer report anything. It also asks m_pFiles only about the file that is open at that moment. As far as I know, HandleBlock calls it after the block is written, so after a split it looks at the new file, while the deleted one has already been closed.

Take song 3, deleted between two blocks, and then a 16384-byte block with a gap at offset 8192. Under the present lines the first 8192 bytes go into the unlinked file. NextFile then calls Open, which finishes song 3 and opens song 4, and the later check finds song 4 in place. With the new lines NextFile checks before Open, records FileRemoved with number 3 and its path, and returns false, so song 4 is never created. For the Stop case, take song 1 deleted just before the press, with 4000 bytes still in the device's buffer. Today m_end is already Stop, the check returns early and the outcome says Stop. Afterwards the outcome says FileRemoved.

The check belongs at the points where a file is left, because after that the song files no longer hold it open and its link count cannot be asked for. The size limit is such a point too, but there the move happens inside m_pFiles->Write. WritePiece therefore uses Fits to see whether the piece would pass the limit, and checks only then. I considered one check at the start of every block instead. It would add a query per block, and it would still leave a deletion during the first piece of a split block unnoticed. The check before the last file is closed is needed as well, because Stop may hand back no bytes, and then no block follows that would run it.

I let the check override only None and Stop. A writer failure, End Gap or a silent device keeps its own reason. Once m_end is FileRemoved the check returns early, so a second call for the same block does not record the failure twice. pszFilePath still names the deleted file at all three new points, because the next name is written only when the next file is opened. One result changes for callers: if the whole folder is gone at a split, the recording now ends as FileRemoved instead of a writer failure from opening the next file. That is the more accurate cause.

Tests should delete the current file just before a block with a gap, just before a block that passes a lowered size limit, and just before Stop, both with and without leftover bytes. Each should expect FileRemoved, exactly one such failure with the deleted file's number and path, and no next file in the first two cases. A plain Stop with the file in place must still end as Stop.

@@ -142,9 +142,12 @@
     if (opened) ++progress->nNewFiles;
 }
 
-// Closes the current song file and opens the next numbered one with the same format.
+// Closes the current song file and opens the next numbered one with the same format. A current
+// file that was deleted ends the recording instead: once it is closed, nothing tells of it.
 // Recording thread, under the lock.
 bool CBlockLoop::NextFile(RecordingProgress* progress) {
+    CheckFileStillThere();
+    if (m_end == RecordingEnd::FileRemoved) return false;
     const long number = m_pFiles->Number();
     const uint64_t bytes = m_pFiles->SongBytes();
     const bool opened = m_pFiles->Open();
@@ -157,7 +160,13 @@
 bool CBlockLoop::WritePiece(const char* data, long count, RecordingProgress* progress) {
     const long number = m_pFiles->Number();
     const uint64_t bytes = m_pFiles->SongBytes();
-    const bool written = m_pFiles->Write(data, count > 0 ? static_cast<uint64_t>(count) : 0);
+    const uint64_t size = count > 0 ? static_cast<uint64_t>(count) : 0;
+    if (!m_pFiles->Fits(bytes + size)) {
+        // The write is about to close the current file: the last moment to see it deleted.
+        CheckFileStillThere();
+        if (m_end == RecordingEnd::FileRemoved) return false;
+    }
+    const bool written = m_pFiles->Write(data, size);
     // A write that failed after going on in the next file did open it.
     const SongFileStep failed = m_pFiles->Failure().step;
     MovedOn(number, bytes, failed == SongFileStep::None || failed == SongFileStep::Write, progress);
@@ -167,9 +176,13 @@
 }
 
 // A song file deleted while it is written (or its folder removed) would take every later byte
-// into an unlinked file, lost without a word: its link count tells. Under the lock.
+// into an unlinked file, lost without a word: its link count tells, as long as the file is open.
+// So it is asked after a block and before the file is closed. Stop does not hide the loss, since
+// the audio up to the press belongs to the recording; any other end keeps its own reason.
+// Under the lock.
 void CBlockLoop::CheckFileStillThere() {
-    if (m_end != RecordingEnd::None || !m_pFiles->IsFileRemoved()) return;
+    if (m_end != RecordingEnd::None && m_end != RecordingEnd::Stop) return;
+    if (!m_pFiles->IsFileRemoved()) return;
     Fail(FailureKind::FileRemoved, m_nSongNumber, m_p.pszFilePath, nullptr);
     m_end = RecordingEnd::FileRemoved;
 }
@@ -387,6 +400,8 @@
             m_end = RecordingEnd::DeviceError;
         }
         NoteLostFrames();
+        // Stop may have handed back no audio, and then no block has looked since.
+        CheckFileStillThere();
         NoteOutcome();
         CloseLastFile();
     }
